Simplify the WAV header and music probing code in the render audio module without changing its results. `WavCreate` and `WavFinish` each declare a 44-byte buffer, have it filled and then repeat the same write and length check. The header size and the 36 bytes derived from it are bare numbers that must agree across functions. `ProbeMusic` also opens the MP3 and assembles format and channels itself, although `OpenMusic` already delivers both. Each of these rules should live in one place, so that they cannot drift apart. Files, streamed headers, return values and the probe's defaults on failure must stay the same.

The WAV header is handled in three functions that have to agree silently. `BuildWavHeader` fills a raw `uint8_t*` and trusts that 44 bytes are behind it. `WavCreate` and `WavFinish` each declare `uint8_t header[44]`, call `BuildWavHeader`, and compare the result of `std::fwrite` with `sizeof header`. Nothing ties the two arrays to the offsets used in the builder, so a change to the header layout has to be made in several places at once.

The number 36 has the same problem inside the builder. It appears in the comment, in the cap on `data` and in the RIFF size at offset 4. It is simply the header size minus the first 8 bytes, which are the `RIFF` tag and the size field itself. The code never says so, and a reader has to work out that 36 and 44 are related.

`WavFinish` shows a smaller awkwardness that comes from this split. It builds the final header before it checks for standard output, and in that branch it only flushes, so the header is thrown away. This is harmless, but it suggests that the header is needed there, while the comment says that standard output already carries its planned sizes.

I want one function that owns the buffer, fills it and writes it, and returns whether the write was complete. A named constant for 44 would be the smaller step, but both callers would still repeat the sequence of declaring, filling, writing and comparing. No caller needs the header bytes for anything but writing them to the file, so there is no reason to keep building and writing apart. With the array local to the function, `sizeof header - 8` can replace the bare 36.

The function takes the `WavFile` for its handle, sample rate and channels, but the data size stays a separate argument. It would be tempting to read `dataBytes` from the struct, and that would be wrong in `WavCreate`. There the struct has just been set to a count of 0, while standard output must announce `expectedDataBytes`, because a pipe cannot be rewound. In `WavFinish` the argument is the counted `wav->dataBytes`. Seeking stays in `WavFinish`, since only that function rewinds.

`ProbeMusic` is the other duplicate. It opens the stream, sets 44.1 kHz stereo defaults, replaces them from `Mp3SampleRate`, `Mp3FrameBytes` and `Mp3Channels`, and closes the stream. A `MusicReader` already carries a format, a channel count and a stream that is null when there is no readable music. A probe is therefore an open, a copy of two fields and a close. I could instead share a helper that reads the format from a stream, but the probe would then still need its own open, failure and close paths.

The failure path needs care, because the renderer calls `ProbeMusic` on its music file without looking at the return value, so the outputs must be set even when the file is missing. This relies on `OpenMusic` giving a failed reader the same `kSilentFormat` and 2 channels, which it probably does, given that it promises a silent reader, but it has to be checked. The probe must also note whether the stream was opened before it closes the reader, since closing probably clears the pointer. Closing a reader without a stream is safe as long as `CloseMusic` just hands the pointer to `Mp3Close`, which allows null.

A small mono file at 22050 Hz with four samples shows that the header stays the same. At creation the data size is 0, so the RIFF size is 36. After 8 bytes of samples, finishing writes a RIFF size of 44, a data size of 8, a block align of 2 and a byte rate of 44100. With the new function the overhead is 44 - 8 = 36, so all of these values come out identical.

The cap is the other case worth working through. For 5,000,000,000 data bytes the present code limits `data` to 0xFFFFFFFF - 36, which is 4294967259, and the RIFF size becomes 4294967295 without wrapping. The new expression subtracts the same 36 in 32-bit unsigned arithmetic and gives the same two numbers. The offsets, the field widths and the order of the tags do not change either.

Tests should pin the finished file byte for byte for a small mono case, including both size fields, since that covers the create and finish paths together. A probe of a missing path should return false and still report 44100 Hz, 4 frame bytes and 2 channels. A probe of a readable MP3 should agree with the format and channels of a reader opened on the same path. The signatures that other code uses stay as they are, so no caller has to change.

@@ -22,44 +22,47 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The 44-byte header of a PCM WAV file with dataBytes of samples.
-void BuildWavHeader(uint8_t* header, uint32_t sampleRate, int channels, uint64_t dataBytes)
+// Writes the header of a PCM WAV file with dataBytes of samples at the current position of wav's
+// file; false on a write error. The size is passed separately because a header may have to
+// announce samples that wav has not counted yet.
+bool WriteWavHeader(const WavFile& wav, uint64_t dataBytes)
 {
-    // The cap leaves room for the 36 header bytes that the RIFF size adds, so 36 + data cannot
-    // wrap around in 32 bits.
-    const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - 36));
+    uint8_t header[44];
+    // The RIFF size counts the header too, except for the "RIFF" tag and the size field itself.
+    constexpr uint32_t riffOverhead = sizeof header - 8;
+    // The cap leaves room for that overhead, so riffOverhead + data cannot wrap around in 32 bits.
+    const uint32_t data =
+        static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - riffOverhead));
     // One sample of each channel at two bytes: stereo gives 4, so 44100 Hz makes a byte rate of
     // 176400.
-    const uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
+    const uint32_t blockAlign = static_cast<uint32_t>(wav.channels) * 2;
     std::memcpy(header, "RIFF", 4);
-    PutLe(header + 4, 36 + data, 4);
+    PutLe(header + 4, riffOverhead + data, 4);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     PutLe(header + 16, 16, 4);
     PutLe(header + 20, 1, 2); // PCM
-    PutLe(header + 22, static_cast<uint32_t>(channels), 2);
-    PutLe(header + 24, sampleRate, 4);
-    PutLe(header + 28, sampleRate * blockAlign, 4);
+    PutLe(header + 22, static_cast<uint32_t>(wav.channels), 2);
+    PutLe(header + 24, wav.sampleRate, 4);
+    PutLe(header + 28, wav.sampleRate * blockAlign, 4);
     PutLe(header + 32, blockAlign, 2);
     PutLe(header + 34, 16, 2);
     std::memcpy(header + 36, "data", 4);
     PutLe(header + 40, data, 4);
+    return std::fwrite(header, 1, sizeof header, wav.file) == sizeof header;
 }
 
 } // namespace
 
 bool ProbeMusic(const std::string& path, MusicFormat* format, int* channels)
 {
-    // The outputs get the silent defaults before the stream is checked, so they are set on failure
-    // too.
-    Mp3Stream* stream = Mp3Open(path.c_str(), nullptr);
-    *format = kSilentFormat;
-    *channels = 2;
-    if (!stream)
-        return false;
-    *format = MusicFormat{static_cast<uint32_t>(Mp3SampleRate(stream)), Mp3FrameBytes(stream)};
-    *channels = Mp3Channels(stream);
-    Mp3Close(stream);
-    return true;
+    // A reader without a stream carries the silent defaults, so the outputs are set on failure too.
+    MusicReader reader = OpenMusic(path);
+    *format = reader.format;
+    *channels = reader.channels;
+    // Closing clears the stream, so the answer is taken first.
+    const bool opened = reader.stream != nullptr;
+    CloseMusic(&reader);
+    return opened;
 }
 
 MusicReader OpenMusic(const std::string& path)
@@ -110,10 +113,8 @@
     *wav = WavFile{toStdout ? stdout : std::fopen(path.c_str(), "wb"), sampleRate, channels, 0};
     if (!wav->file)
         return false;
-    uint8_t header[44];
-    // A file gets zero sizes for now, to be replaced by WavFinish.
-    BuildWavHeader(header, sampleRate, channels, toStdout ? expectedDataBytes : 0);
-    return std::fwrite(header, 1, sizeof header, wav->file) == sizeof header;
+    // A file gets a data size of zero for now, to be replaced by WavFinish.
+    return WriteWavHeader(*wav, toStdout ? expectedDataBytes : 0);
 }
 
 bool WavAppend(WavFile* wav, const std::vector<int16_t>& pcm)
@@ -128,15 +129,12 @@
     // Also the answer to a second call, since finishing clears the pointer.
     if (!wav->file)
         return false;
-    uint8_t header[44];
-    BuildWavHeader(header, wav->sampleRate, wav->channels, wav->dataBytes);
     // Standard output is left where it stands: its header carries the planned sizes.
     if (wav->file == stdout) {
         wav->file = nullptr;
         return std::fflush(stdout) == 0;
     }
-    bool ok = std::fseek(wav->file, 0, SEEK_SET) == 0 &&
-              std::fwrite(header, 1, sizeof header, wav->file) == sizeof header;
+    bool ok = std::fseek(wav->file, 0, SEEK_SET) == 0 && WriteWavHeader(*wav, wav->dataBytes);
     // fclose comes first in the condition so that the file is closed even after a failed rewrite.
     // It flushes buffered data, so its own failure counts as well.
     ok = std::fclose(wav->file) == 0 && ok;
